The text entry test for typed characters cannot tell ignored input from other results that carry no key. It would also pass a decoder that asks to wait for more bytes after a complete character, or one that swallows whatever was typed next.

The test should fail in both situations and say in readable form which kind of event came back. It should also tell apart failures in text entry and outside it. Outside text entry only the euro sign is tried today; please cover é, Ж and 漢 there too. Decoder behaviour stays as it is.

The table in TextEntryTakesCharactersBeyondCodePage437 marks its negative cases with an empty Key() and the comment "no key: ignored". The loop never checks the ignored part. It compares `event.kind == InputEvent::kKey ? event.key : Key()` with the expected key, so every kind other than kKey becomes Key() before the comparison. InputEvent declares seven kinds, and six of them are therefore equivalent to this test, although a caller treats them quite differently.

The kind that matters most here is kIncomplete, which tells the console to hold the bytes and wait for more. Take the control case "\xc2\x85". If the decoder answered kIncomplete with length 2, the present lines would compare 2 with 2 and Key() with Key(), and pass. The comment would be wrong and nobody would learn of it. With the kind checked as well, the same answer gives "incomplete" against the expected "ignored" and fails. The interface describes kIgnored as bytes that mean nothing to the program, which is exactly what the comment in the table claims.

The length check has a similar hole. The input is always exactly one character, so `event.length == c.bytes.size()` also holds for a decoder that reports the whole buffer as consumed. For the euro sign the buffer is 3 bytes and the expected length is 3, whichever way the decoder arrives at it. Real input often has the next key right behind, and swallowing that key would lose what the user typed. Decoding the character a second time with "x" behind it makes the buffer 4 bytes while the expected length stays 3, so the two behaviours separate.

I keep the run with the character alone as well, because it covers something the longer input does not: a complete character at the end of the buffer must not be held back while `final` is false. Both inputs go through the same three checks in a small inner loop. An ordinary letter is the right follower. A combining mark or a joiner would raise the separate question of whether it belongs to the character before it, which this test has no reason to settle.

I considered giving each case its own kind column, but the table already says it: a case with a key expects kKey, and a case without one expects kIgnored. Deriving the kind from `c.key.IsNone()` leaves the existing rows untouched and rules out contradictory rows. The key comparison keeps its present form, so the test still makes no demand on what the key field holds when the event is no key.

InputEvent::Kind is a plain enum, so gtest would print a mismatch as two integers. A small KindName function turns each kind into a word, in the same spirit as Describe, which already turns a glyph into text for its comparisons. The failure message needs work too: the euro sign appears twice with the same bytes, once with `any_character` true and once with it false, and today both cases print the same message. The new message shows the actual input, including the trailing "x" when there is one, and says whether it was decoded in text entry or outside it.

Now that ignored input is really checked, one case outside text entry is thin. I add é, Ж and 漢 with `any_character` false. The decoder's contract says that a typed character becomes its code-page-437 byte, and that the flag only matters for characters the code page lacks. So é must still give Key::Character(0x82) with length 2, while Ж and 漢 must be ignored with lengths 2 and 3. Together they show that the flag governs only the characters beyond the code page.

Nothing outside the test has to change, and every existing expectation remains. On typed input, the comment at the top speaks only of characters beyond code page 437 in text entry, so I widen it to match, and the comments on the table's fields now state what the loop enforces. If one of the stricter checks ever fails, the decoder is the first place to look, since each follows from its documented contract.

@@ -1,5 +1,6 @@
 // What the terminal is sent for a cell, in a UTF-8 locale and without one,
-// and typed characters beyond code page 437 in text entry.
+// and what a typed character becomes, in text entry and outside it: a key, or
+// ignored input, which takes the character's own bytes and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 std::string Describe(const TerminalGlyph& glyph) {
   return glyph.text + "/" + std::to_string(glyph.width) + (glyph.acs ? "/acs" : "");
+}
+
+// An event's kind as a word, for readable failures.
+std::string KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::kNone: return "none";
+    case InputEvent::kIncomplete: return "incomplete";
+    case InputEvent::kKey: return "key";
+    case InputEvent::kMouse: return "mouse";
+    case InputEvent::kWheel: return "wheel";
+    case InputEvent::kRepaint: return "repaint";
+    case InputEvent::kIgnored: return "ignored";
+  }
+  return "unknown";
 }
 
 TEST(TerminalGlyphTest, EveryCellShowsAsTextThatKeepsTheColumns) {
@@ -46,9 +61,9 @@
 
 TEST(TerminalGlyphTest, TextEntryTakesCharactersBeyondCodePage437) {
   struct Case {
-    std::string bytes;
-    bool any_character;
-    Key key;  // no key: ignored
+    std::string bytes;   // one character: the event takes these bytes and no more
+    bool any_character;  // text entry
+    Key key;             // no key: the event is kIgnored, not one that waits for more
   } cases[] = {
       {"\xc3\xa9", true, Key::Character(0x82)},  // é keeps its code-page-437 byte
       {"\xe2\x82\xac", true, Key::Unicode(U'€')},
@@ -59,11 +74,21 @@
       {"\xc2\x85", true, Key()},      // a control is nothing to type
       {"\xcc\x81", true, Key()},      // nor a mark alone
       {"\xe2\x80\x8d", true, Key()},  // nor a joiner, which fills no cell
+      {"\xc3\xa9", false, Key::Character(0x82)},  // é is a key outside text entry too
+      {"\xd0\x96", false, Key()},
+      {"\xe6\xbc\xa2", false, Key()},
   };
   for (const Case& c : cases) {
-    InputEvent event = DecodeInput(c.bytes, true, false, c.any_character);
-    EXPECT_EQ(event.length, c.bytes.size()) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(event.kind == InputEvent::kKey ? event.key : Key(), c.key) << ::testing::PrintToString(c.bytes);
+    const InputEvent::Kind kind = c.key.IsNone() ? InputEvent::kIgnored : InputEvent::kKey;
+    // Alone, and with the next key behind it, which is left for the next event.
+    for (const std::string& input : {c.bytes, c.bytes + "x"}) {
+      const std::string what =
+          ::testing::PrintToString(input) + (c.any_character ? " in text entry" : " outside text entry");
+      InputEvent event = DecodeInput(input, true, false, c.any_character);
+      EXPECT_EQ(KindName(event.kind), KindName(kind)) << what;
+      EXPECT_EQ(event.length, c.bytes.size()) << what;
+      EXPECT_EQ(event.kind == InputEvent::kKey ? event.key : Key(), c.key) << what;
+    }
   }
 }
 
